The catalogue test for lone surrogate escapes writes out the same search-reply wrapper three times. It also has two separate copies of the code that starts an action on the screen and waits ten seconds for its closing signal. The goods under test are buried inside those reply strings, so it is hard to see what differs between the cases. Please remove this repetition so that each step shows just the goods it serves and the action it runs. The replies, the waiting time and the checks must stay exactly as they are.

The test serves three replies, and each one is built by hand. The initial value of body opens with {"code":"0","data":{"data":[ and then joins shown_goods to a second entry that is written inside the closing part of the string. The next reply is a single raw literal holding the wrapper and its one entry together. The last reply repeats the opening and closes with "]}}". What matters in each case is one field that cannot be read, or a goods that can be shown, but a reader has to separate it from the wrapper every time.

The waiting code is repeated in the same way. The search lambda resets done, calls perform_search and waits up to 10000 ms for a flag that a connection to search_finished sets. The press of down declares pressed, connects it to down_finished, calls down and waits up to 10000 ms for that flag. The two sequences differ in the member function called and the signal awaited, and in the fact that done is shared between calls and therefore needs resetting.

There is a smaller awkwardness in those connections. Both lambdas capture a local bool by reference, and both bools are declared after the CatalogScreen, so they go out of scope before it does. The connections last as long as the screen. Nothing in these lines suggests that the screen emits either signal while it is being destroyed, so I do not call this a failure. Still, a connection that lives only as long as its flag is easier to trust, and it also makes the reset of done unnecessary.

I put the wrapper into goods_reply, which takes the entries as JSON text and returns the full reply. The entries stay raw strings rather than becoming nlohmann::json values. The lone surrogates have to reach the program as the escapes \ud800 and \udc00, and parsing or dumping them through a JSON library on the test side would probably reject or change them. Plain concatenation keeps every character under the test's control.

The waiting goes into runs_to_end, which takes the screen, a pointer to the member function to call and a pointer to the signal that ends it. perform_search, down, search_finished and down_finished are all public void members without parameters, so one parameter type, void (CatalogScreen::*)(), fits them all and no template is needed. A QSignalSpy would also count the signals, but its own wait runs the event loop differently from QTest::qWaitFor. The checks right after the press look at the state of the page and at open loading boxes, so I keep qWaitFor with the same 10000 ms.

Inside runs_to_end the connection is made with a local QObject as its context. When the function returns, that object is destroyed and Qt drops the connection, so a later signal cannot write to a dead flag. This also holds when the wait times out. The signals are declared as emitted on the GUI thread, which is where the test runs, so the lambda is still called directly. The connection is made before the action starts, so a signal emitted during the call itself is caught, because qWaitFor tests its condition before it waits.

The two failing goods get names beside shown_goods: unpriced_goods, whose price is "\udc00", and undated_goods, whose addTime is "\udc00". The second one has no sales or detail member today. I leave it that way, because filling those in would alter what the case feeds to the program, and that is a separate decision from tidying the test. I also keep body initialised before the server starts, so the handler has the same reply to give from its first request.

Take the date case as an example. Today body is assigned the literal {"code":"0","data":{"data":[{"relItemId":5,"title":"a","price":1,"addTime":"\udc00"}]}}. With the new lines, goods_reply(undated_goods) puts the entry between the same opening and "]}}", which gives the same text character for character. For the first search, shown_goods, a comma and unpriced_goods are joined inside the wrapper, which again equals the present string, including the order of the two goods.

No new case is needed, since the aim is to say the same thing once. What the test has to keep pinning down is the present set of checks: one card after the first search, no cards after the date case, and one selected goods before the press. After the press, the page must still be enabled, close_wait must be Done and no loading box may remain. Each of these stays as it is, and a search or press that does not end in time still fails its ASSERT_TRUE at the step where it happens.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// A search reply of code "0" with these goods: JSON objects as text, with
+// commas between them, that go out exactly as written.
+std::string goods_reply(const std::string& goods) {
+    return R"({"code":"0","data":{"data":[)" + goods + "]}}";
+}
+
+// Calls the screen's action and waits for the signal that ends it; false when
+// the signal has not come within ten seconds.
+bool runs_to_end(CatalogScreen& s, void (CatalogScreen::*action)(), void (CatalogScreen::*ended)()) {
+    bool done = false;
+    QObject context;   // the connection goes with it, before the flag does
+    QObject::connect(&s, ended, &context, [&] { done = true; });
+    (s.*action)();
+    return QTest::qWaitFor([&] { return done; }, 10000);
+}
+
 TEST(CatalogOutsideText, LoneSurrogatesNeitherEndTheProgramNorLockThePage) {
     TempDir dir;
     ScopedWorkdir wd(dir.path());
@@ -31,8 +47,11 @@
     TestServer server;
     const std::string shown_goods =
         R"({"relItemId":"\ud800x","title":"\udc00\u88d9","price":100,"sales":1,"addTime":0,"detail":""})";
-    std::string body = R"({"code":"0","data":{"data":[)" + shown_goods +
-                       R"(,{"relItemId":6,"title":"b","price":"\udc00","sales":1,"addTime":0,"detail":""}]}})";
+    const std::string unpriced_goods =
+        R"({"relItemId":6,"title":"b","price":"\udc00","sales":1,"addTime":0,"detail":""})";
+    const std::string undated_goods =
+        R"({"relItemId":5,"title":"a","price":1,"addTime":"\udc00"})";
+    std::string body = goods_reply(shown_goods + "," + unpriced_goods);
     server.server().Get("/api/api/search", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json");
     });
@@ -44,12 +63,8 @@
     {
         QWidget host;
         CatalogScreen s(&host, nullptr);
-        bool done = false;
-        QObject::connect(&s, &CatalogScreen::search_finished, [&] { done = true; });
         const auto search = [&] {
-            done = false;
-            s.perform_search();
-            return QTest::qWaitFor([&] { return done; }, 10000);
+            return runs_to_end(s, &CatalogScreen::perform_search, &CatalogScreen::search_finished);
         };
         // The first goods shows with U+FFFD; the unreadable price ends the run there.
         ASSERT_TRUE(search());
@@ -58,20 +73,17 @@
         EXPECT_TRUE(shows(s.all_item_frames[0], QString::fromUtf8("\ufffd\u88d9")));
         EXPECT_TRUE(shows(s.all_item_frames[0], QString::fromUtf8("ID:\ufffdx")));
 
-        body = R"({"code":"0","data":{"data":[{"relItemId":5,"title":"a","price":1,"addTime":"\udc00"}]}})";
+        body = goods_reply(undated_goods);
         ASSERT_TRUE(search());
         EXPECT_TRUE(s.all_item_frames.empty());
 
         // "下载" of an id that names no goods file ends the press: the box
         // goes, the page takes input again and the main window may close.
-        body = R"({"code":"0","data":{"data":[)" + shown_goods + "]}}";
+        body = goods_reply(shown_goods);
         ASSERT_TRUE(search());
         s.select_all();
         ASSERT_EQ(s.selected_data.size(), 1u);
-        bool pressed = false;
-        QObject::connect(&s, &CatalogScreen::down_finished, [&] { pressed = true; });
-        s.down();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, 10000));
+        ASSERT_TRUE(runs_to_end(s, &CatalogScreen::down, &CatalogScreen::down_finished));
         EXPECT_TRUE(s.isEnabled());
         EXPECT_EQ(s.close_wait(), CloseWait::Done);
         EXPECT_TRUE(loading_boxes().empty());
